Committing a replacement with a backup name removes the earlier backup before anything has succeeded. If making the new backup or the final rename then fails, the target is untouched, but the earlier backup is gone or overwritten. A failed save should not cost the user an older version.

When a commit fails before the new content is in place, the earlier backup should be back under its name. Where there was none, no new one should be left behind. A directory under the backup name must still be refused and left alone. Successful commits should end as they do today.

The order of steps in keepBackup is the cause. It checks with stat that target_ exists, then unlinks backupPath, and only afterwards tries to give the old file its second name. From the unlink on, the earlier backup is gone, although three things can still fail: the link, the copy that stands in for it, and the rename in commit that puts the new file in place. Nothing in keepBackup or commit can bring the earlier backup back.

Take a target A holding "zwei" and an A.bak holding "eins", on a file system that refuses links and has no space left. Today A.bak is unlinked, link fails with EPERM, linksUnsupported accepts that error, and copyFile fails while writing and removes its partial file. The commit throws and A still holds "zwei", but A.bak no longer exists and "eins" is lost. With the change, "eins" waits under A.bak.$$$ during the copy and is renamed back to A.bak when the exception passes through commit.

The second case concerns the last rename. Suppose the link succeeds and the rename onto A then fails, for example with EBUSY. Today A.bak has become a second name of A and holds "zwei", so the save has failed and still used up the earlier backup. Under the new code A.bak holds "eins" again. This matters in practice, because saving an archive asks for a .bak file and the extract command names a backup for existing files.

I considered making the new backup under a temporary name and renaming it over the old one. That is simple and covers a failing link or copy. However, the earlier backup would still be overwritten before the rename of the target, so the second case would stay broken. I want one mechanism that covers both failures.

Another possibility is to rename the target first and move the new backup into place afterwards. Then a backup name that cannot be used would only show up once the target has already changed. The interface promises that a failure before the rename leaves the target untouched, and that only a failing directory flush is reported with the new content in place. A backup error after the rename would be a third outcome that callers are not prepared for, so the backup has to be settled first, as it is now.

So I move the earlier backup aside instead of deleting it. A small class in the anonymous namespace, EarlierBackup, renames it to the backup path plus ".$$$", the suffix the program already uses for its temporary files. A plain rename within one directory needs no link support, which matters because file systems without links are exactly where the copy can fail. The destructor puts the file back unless discard() has been called, so the restoration also happens for exceptions other than IoError.

The existence check on the target has to come before anything is moved. If there is no target, there is nothing to keep, and the present code returns without touching an existing backup. I move that check into a helper, fileExists, which still uses stat, treats only ENOENT as absence and throws for other errors. commit asks it first and creates the EarlierBackup only when a backup name is given and the target exists. Commits without a backup name go straight to the rename, as they do now.

Directories need explicit care. Today unlink refuses a directory under the backup name, so the commit fails with the target unchanged. A rename, by contrast, would happily move the whole directory aside, and the commit would then succeed. The constructor therefore uses lstat and throws an IoError with EISDIR before it moves anything. Using lstat also means that a symbolic link under the backup name is itself moved, just as unlink removes the link and not the file behind it.

There is a trap in rename: when both names are links of the same file, it succeeds and does nothing. This can happen here, because a backup is normally a hard link. If a stale A.bak.$$$ were the same file as A.bak, moving A.bak aside would leave the name occupied and the following link would fail with EEXIST. Calling removeStale on the temporary name first avoids that. On the way back, A.bak and A.bak.$$$ may again be one file, so after a successful rename I also unlink the temporary name; usually it is already gone, and the result can be ignored.

When there was no earlier backup, a failed commit should leave none behind either. Today a failing rename of the target leaves the freshly made link under the backup name, and a caller could notice that this no longer happens. The class must not delete a file it has no claim to, however, so commit reports through replaced() that keepBackup has finished, and only then does the destructor unlink the backup in this case.

That leaves a partial copy, because replaced() is not reached when copyFile throws. copyFile cleans up after itself, but only for IoError. Another exception during copying, probably std::bad_alloc for its buffer, would leave a truncated file under the backup name. Catching everything there, with the same clean-up and rethrow, closes that case without changing which exception the caller gets.

There are costs. Where a copy is needed, the earlier backup occupies its space while the new one is written, so on a nearly full disk a commit can fail that would previously have fitted after the unlink. I accept this, because the alternative is giving up the old version before the new one is safe. The temporary name is also four characters longer than the backup name, so a backup name close to the length limit can be refused when an earlier backup exists. In both cases the error comes before the target changes.

If the program is interrupted midway, the target is still there and the earlier backup may remain under the temporary name. The next successful commit with a backup removes it, since discard() unlinks that name whether or not this run has set a file aside. If renaming the backup back fails, the destructor cannot throw, so it leaves the file under the temporary name and does not delete it.

A test can provoke the failure without a full disk. With a directory as the target and a regular file holding "eins" as the backup, link is refused with EPERM, and the fallback copy should fail because a directory has no bytes to read. The commit should throw IoError, the backup should still hold "eins", and no file ending in ".$$$" should remain. The same setup without an earlier backup should leave none. A successful commit over an existing backup should end with the old content in the backup and no extra file, and a directory as the backup name should still throw and leave both it and the target alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -20,8 +21,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A stale file of the temporary name goes first, so that the new one can be made
-// exclusively and a link of that name never redirects the writing elsewhere.
+// A stale file of a temporary name goes first, so that a new one can be made exclusively
+// and a link of that name never redirects the writing elsewhere. A file that is to be
+// renamed to the name needs it free as well: between two links of one file rename does nothing.
 void removeStale(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
@@ -42,12 +44,71 @@
         }
         copy.sync();
         copy.close();
-    } catch (const IoError&) {
+    } catch (...) {
         copy = BinaryFile();
         ::unlink(to.c_str());
         throw;
     }
 }
+
+// Does the path lead to a file? Only a missing one counts as no; other failures throw.
+bool fileExists(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw IoError::fromErrno(path);
+}
+
+// The backup of an earlier replacement, whose name a new backup is about to take. It waits
+// under a temporary name until the new content is in place; when the replacement fails
+// before that, the new backup goes and the earlier one gets its name back.
+class EarlierBackup {
+public:
+    // Sets the earlier backup aside when there is one; throws IoError.
+    explicit EarlierBackup(const std::string& path) : path_(path), aside_(path + ".$$$") {
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;
+            throw IoError::fromErrno(path_);
+        }
+        // A directory is no backup; rename would move it, so it is refused here.
+        if (S_ISDIR(st.st_mode)) throw IoError(path_, EISDIR);
+        removeStale(aside_);
+        if (::rename(path_.c_str(), aside_.c_str()) != 0) throw IoError::fromErrno(path_);
+        setAside_ = true;
+    }
+    ~EarlierBackup() {
+        if (!discarded_) putBack();
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // The new backup is complete under the name.
+    void replaced() { replaced_ = true; }
+    // The new content is in place: the earlier backup is no longer needed, nor is one that
+    // an interrupted replacement left under the temporary name.
+    void discard() {
+        discarded_ = true;
+        ::unlink(aside_.c_str());
+    }
+
+private:
+    void putBack() {
+        if (!setAside_) {
+            if (replaced_) ::unlink(path_.c_str());
+            return;
+        }
+        // When both names are links of one file, rename leaves them both; the spare one goes.
+        // When the rename fails, the earlier backup stays under the temporary name.
+        if (::rename(aside_.c_str(), path_.c_str()) == 0) ::unlink(aside_.c_str());
+    }
+
+    std::string path_;
+    std::string aside_;
+    bool setAside_ = false;
+    bool replaced_ = false;
+    bool discarded_ = false;
+};
 
 bool linksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
@@ -100,13 +161,8 @@
     }
 }
 
+// Expects an existing target and a free backup name; commit() sees to both.
 void SafeReplace::keepBackup(const std::string& backupPath) {
-    struct stat st;
-    if (::stat(target_.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;  // nothing to keep
-        throw IoError::fromErrno(target_);
-    }
-    if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) throw IoError::fromErrno(backupPath);
     // The old file gets a second name; where links are not possible a flushed copy takes
     // their place, so that the target's name is never without a file.
     if (::link(target_.c_str(), backupPath.c_str()) == 0) return;
@@ -116,8 +172,15 @@
 
 void SafeReplace::commit(const std::string& backupPath) {
     putInPlace([&] {
-        if (!backupPath.empty()) keepBackup(backupPath);
+        // Leaving this block by an exception puts the earlier backup back.
+        std::optional<EarlierBackup> earlier;
+        if (!backupPath.empty() && fileExists(target_)) {
+            earlier.emplace(backupPath);
+            keepBackup(backupPath);
+            earlier->replaced();
+        }
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw IoError::fromErrno(target_);
+        if (earlier) earlier->discard();
     });
 }
 
